When a sign-in body is refused with 400, the answer always says that "device_id" and "device_secret" must be non-empty strings. That is misleading when the body is not a usable JSON object, and wrong when a value is a non-empty string that is simply too long. It also does not say which of the two members is at fault. The error should name the actual problem, and both members when both are bad, so that a client developer can fix the request from the answer alone. The status stays 400, and bodies accepted today stay accepted. Only the error text changes.

SignIn reads its body in three steps: ParseObjectBody gives an optional object, and two ShortText calls give an optional "device_id" and an optional "device_secret". If either text is absent, one fixed sentence goes out with status 400. By then the cause is lost, because an unparsable body, a missing member, a number, an empty string and an oversized string have all become the same std::nullopt.

For some of those causes the sentence is false. ShortText accepts a string of 1 to maxLength bytes, and maxLength defaults to 256. A "device_id" of 300 ASCII characters next to a valid secret is therefore refused with the claim that both members must be non-empty strings, which they already are. The client developer has no hint that a length limit exists. With the new code the same body gets: "device_id" must be at most 256 bytes long, not 300.

A second example is the body {"device_secret": 7}. Today it gets the same fixed sentence, which leaves the developer to work out that one member is absent and the other has the wrong type. The new answer is: "device_id" is missing; "device_secret" must be a string. I want both faults in one answer, because reporting only the first would cost the client a second round trip, and each refused try also passes through the address limit.

The reading moves into a local function, ReadSignIn, which returns both texts or answers 400 itself and returns none. BearerUser and the two Admit functions already work in this way: they answer the refusal and the endpoint just returns. SignIn then stays a short sequence of steps. Returning an error string for SignIn to send would also work, but it would need a second result type beside the optional for no gain.

I keep ShortText as the only judge of whether a member is acceptable. MemberFault runs only after ShortText has refused, and it distinguishes the possible causes in the same order: absent, not a string, empty, and otherwise too long. Changing ShortText to return a reason would be the other route, but it is declared in a shared header, and other endpoints probably rely on its present result. The cost is that the list of causes exists twice, so a comment states that the last case rests on ShortText having refused the member.

The length limit has to appear in the message, so it needs a name here. MaxSignInTextBytes is 256, the same as ShortText's default, and I pass it to ShortText explicitly so that the check and the message cannot disagree. Accepted bodies therefore stay the same: a 256-byte value passes and a 257-byte one is refused. The message speaks of bytes and gives the actual count, because a value with non-ASCII characters can exceed the limit while looking shorter than 256 characters.

ParseObjectBody gives none for text that is not JSON, for JSON that is not an object, and for nesting deeper than it allows. I cannot tell these three apart from its result, so one message has to be true of all of them: the body must be one JSON object, not nested too deeply. Parsing a second time just to separate them is not worth it. The messages contain member names and lengths but never the submitted values, so the device secret is not repeated in an error.

The order of the checks in SignIn must not move. AdmitAddress still runs before any parsing, so a request refused there is not parsed. AdmitSender still runs after the body is read, since it needs the device id, and before DeviceUser. A body with a good "device_id" and a bad "device_secret" is answered 400 before AdmitSender is reached, exactly as today, so it still does not count against the device. The remaining uses of the two texts only switch to the fields of the returned struct.

Tests should pin down the 400 and the text for an unparsable body, a JSON array, a missing member, a non-string member, an empty string and a 257-byte string, plus one body with two faults to fix the order and the separator. A sign-in with both values at exactly 256 bytes should still succeed. The error text is the one thing a client could notice, so it still has to be checked whether any existing test or client compares the old sentence literally; the status code and the {"error": ...} shape do not change.

@@ -1,10 +1,13 @@
 /*
- * Signs devices in and gets game tokens for their players. SignIn passes the limits, finds or
- * registers the device and issues a platform session. Handshake takes such a session and calls
- * GameApi::Handshake with a request it builds itself, then wraps the answer.
+ * Signs devices in and gets game tokens for their players. SignIn passes the limits, reads the
+ * body (answering a bad one with what is wrong in it), finds or registers the device and issues a
+ * platform session. Handshake takes such a session and calls GameApi::Handshake with a request it
+ * builds itself, then wraps the answer.
  */
 #include "server/PlatformApi.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "server/Credentials.h"
@@ -16,6 +19,44 @@
 
 constexpr std::size_t UserIdBytes = 16;
 constexpr std::size_t CorrelationIdBytes = 16;
+// The longest "device_id" or "device_secret" a sign-in may carry.
+constexpr std::size_t MaxSignInTextBytes = 256;
+
+struct SignInBody {
+  std::string deviceId;
+  std::string deviceSecret;
+};
+
+// Why ShortText refused the member, for the client to read. Call it only after such a refusal: a
+// non-empty string is taken to be too long. The value itself is never repeated.
+std::string MemberFault(const nlohmann::json& object, std::string_view member) {
+  const std::string name = "\"" + std::string(member) + "\"";
+  const auto found = object.find(member);
+  if (found == object.end()) return name + " is missing";
+  if (!found->is_string()) return name + " must be a string";
+  const auto& text = found->get_ref<const std::string&>();
+  if (text.empty()) return name + " must not be empty";
+  return name + " must be at most " + std::to_string(MaxSignInTextBytes) + " bytes long, not " +
+         std::to_string(text.size());
+}
+
+// The device id and secret of a sign-in body. Otherwise it answers 400, naming the fault of each
+// bad member, and gives none.
+std::optional<SignInBody> ReadSignIn(const std::string& body, Response& response) {
+  const auto object = ParseObjectBody(body);
+  if (!object) {
+    ReplyError(response, 400, "the body must be one JSON object, not nested too deeply");
+    return std::nullopt;
+  }
+  auto deviceId = ShortText(*object, "device_id", MaxSignInTextBytes);
+  auto deviceSecret = ShortText(*object, "device_secret", MaxSignInTextBytes);
+  if (deviceId && deviceSecret) return SignInBody{std::move(*deviceId), std::move(*deviceSecret)};
+  std::string faults;
+  if (!deviceId) faults = MemberFault(*object, "device_id");
+  if (!deviceSecret) faults += (faults.empty() ? "" : "; ") + MemberFault(*object, "device_secret");
+  ReplyError(response, 400, faults);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -26,16 +67,12 @@
 void PlatformApi::SignIn(const Request& request, const std::string& body, Response& response) const {
   // The address is checked before the body is parsed, so a refused request costs no parsing.
   if (!_limit.AdmitAddress(request, response)) return;
-  const auto signIn = ParseObjectBody(body);
-  const auto deviceId = signIn ? ShortText(*signIn, "device_id") : std::nullopt;
-  const auto deviceSecret = signIn ? ShortText(*signIn, "device_secret") : std::nullopt;
-  if (!deviceId || !deviceSecret) {
-    return ReplyError(response, 400, "\"device_id\" and \"device_secret\" must be non-empty strings");
-  }
+  const auto signIn = ReadSignIn(body, response);
+  if (!signIn) return;
   // The device limit needs the id from the body, yet it must precede DeviceUser so that refused
   // tries never reach the secret check or register a device.
-  if (!_limit.AdmitSender(*deviceId, response)) return;
-  const auto user = DeviceUser(*deviceId, *deviceSecret);
+  if (!_limit.AdmitSender(signIn->deviceId, response)) return;
+  const auto user = DeviceUser(signIn->deviceId, signIn->deviceSecret);
   if (!user) return ReplyError(response, 401, "wrong device secret");
   const std::string session =
       IssueCredential(_store, CredentialKind::PlatformSession, *user, _clock.NowSeconds() + SessionLifetime);
